In the writer tests, the record that a round trip is expected to give back is wrong for a rate scenario whose speed, temperature or humidity list was emptied. It takes the default count but keeps leftover values from memory, although the file has no line for that list and the reader restores its defaults. The hand-built set hides this because its emptied humidity list still holds the default values. The expectation should match what the format keeps, and the tests should pin down emptied lists, values past a count and the lists of another mode, naming the entry that differs.

The fault is in the lambda `list` inside `as_read_back`, which works out what one value list looks like after a save and a read. It takes the count by reference, replaces it with `dcount` when the mode is not `kModeZanto` or when the count is 0 or less, and then derives `kept` from that same count. Entries 1 to `kept` stay as they were in memory, and the entries after them take the defaults.

The order of those two statements is the cause. By the time `kept` is computed, a count of 0 in Zanto mode has already become `dcount`, so the test `count > 0` no longer sees that the list was empty. The lambda therefore treats the list as if `dcount` values had been written, and it keeps that many values from the record.

Take the humidities of a Zanto scenario with `rh_count` 0, `rhs(1)` set to 55 and `rhs(11)` set to 65. Under the present lines the count becomes 11, `kept` becomes 11 and the loop starts at entry 12. The expected record then claims 55 and 65 for the first and last of the eleven humidities. The read gives the default list, 0 to 100 in tens, so those two entries come back as 0 and 100 and the comparison would fail on a program that behaves correctly.

The other branch is right today. For a Talvek scenario with `speed_count` 2, the mode test alone makes `kept` 0, whatever the count has become, so the count is 14 and every entry is the default. A Zanto list with a positive count is right as well: three speeds give `kept` 3, and the defaults start at entry 4. The fault is confined to the emptied list in the scenario's own mode.

The hand-built round trip does not show this because it only sets `z.rh_count` to 0 and leaves the humidity values alone. Those values are still the defaults, so keeping them and replacing them give the same list. The test passes for the wrong reason, and it would start to fail as soon as somebody gave the emptied list other values, with the blame falling on the writer or the reader.

My fix is to compute `kept` first, from the count the scenario was saved with, and then to set the count to `dcount` when `kept` is 0. With the humidities above, `kept` is 0, the count becomes 11 and the loop runs from entry 1, so entries 1 and 11 are expected as 0 and 100. The condition on the mode and the count is then stated once, and the two results cannot disagree again. The comment above the lambda says that `kept` is 0 in another mode, so it also has to cover the empty list and explain why the order matters.

I could instead keep the order and add a separate early branch for the empty case, or pass the old count in as a further argument. Both leave two places that must agree on when a list was written. Changing the test data so that emptied lists always hold defaults would be worse, since it would preserve the blind spot. What a save loses belongs in `as_read_back`, so the correction belongs there too.

Counts below 0 follow the same path as 0. The present condition already groups them with `count <= 0`, and `kept` is 0 for both under the new order, so I keep that meaning. I do not add a case with a negative count, because a list that was emptied is the state a scenario can plausibly be in.

The hand-built set then needs data that can expose the fault. I give the emptied humidity list 55 and 65 at its two ends. I also put a fourth speed of 99 past the count of 3 and a second temperature of 17.5 past the count of 1, so that values beyond a count are shown to be lost. The Talvek scenario gets speeds 33 and 44 under its count of 2, because until now only its count differed from the default. None of these values should reach the file, so what is read back stays the same and only the demand on the expectation grows.

The comparison with the expected record is not enough by itself, because the expectation is exactly what was wrong. A mistake there can be hidden by data that happens to match, as it is now. So I also check the lists of the read-back set directly against the record that `InitScenDefaults` fills, with the values that should survive written out in the test. For the rate scenario these are the three speeds 1.6093441, 0.001 and 144.5 and the single temperature -12.5.

For those direct checks I want a small helper that goes through a list entry by entry. It takes the values that should come first and the default list for the remaining entries, and it covers all `kZantoListMax` entries, so the unused tail is included. Each failure names the list and the entry, which makes a wrong tail easy to tell from a wrong first value. Exact equality is right here, because the surviving values are expected to come back unchanged and the defaults are the same constants on both sides.

A further test should empty each of the three lists in turn, since the hand-built set only empties the humidities. Every entry of every list gets 5 plus ten times its index, which starts with 15 and 25 and differs from the default at each position within the default lists. The two lists that are not emptied get a count of 2. The emptied one should then have no line in the scenario block and come back with its default count and values, while the other two come back with 15, 25 and the default tail.

That test should check the expected record with the same assertions as the record that was read. This pins `as_read_back` on its own terms: if the order of the two statements were ever swapped back, the failure would point at the expectation rather than at the reader. I compute the expected record before the round trip, because `Read_Scenario_File` replaces the list that the scenario lives in and the reference to it must not be used afterwards.

The three lists differ only in their keyword, their count and their values, so a table of cases with pointers to the members of `ScenRec` covers them without repeating the body. The list of scenarios is cleared at the start of each case so that the block is always scenario 1. The program itself needs no change: the reader's default list is already what the hand-built test demands for the humidity count, and the remaining work is to make the tests describe it correctly.

@@ -198,11 +198,13 @@
     }
     // Works out what one value list looks like after reading. In Zanto mode with 3 speeds the
     // count stays 3, entries 1 to 3 keep their values and entries 4 to kZantoListMax take the
-    // defaults. In another mode kept is 0, so the count and the entire list are the defaults. The
-    // count is a reference into r and is changed in place.
+    // defaults. In another mode, or with an empty list, no line is written: kept is 0, so the
+    // count and the entire list are the defaults, whatever values the record still holds. The
+    // count is a reference into r and is changed in place, so kept has to be taken from it before
+    // the default count goes in.
     auto list = [&](std::int32_t& count, ZantoList& values, std::int32_t dcount, const ZantoList& dvalues) {
-        if (s.mode != kModeZanto || count <= 0) count = dcount;
         const int kept = s.mode == kModeZanto && count > 0 ? count : 0;
+        if (kept == 0) count = dcount;
         for (int i = kept + 1; i <= kZantoListMax; ++i) values(i) = dvalues(i);
     };
     if (s.mode != kModeZanto) r.zanto_rpt = d.zanto_rpt;
@@ -213,6 +215,18 @@
     r.talvek_rpt(TalvekReport::BCD) = false;
     r.wis_count = static_cast<std::int32_t>(r.wis.size());
     return r;
+}
+
+// Checks a value list entry by entry: `head` first, then the entries of the default list up to
+// kZantoListMax. It does not go through as_read_back, so a mistake there cannot hide here, and a
+// failure names the list and the entry.
+void expect_list(const std::string& what, const ZantoList& got, const std::vector<float>& head,
+                 const ZantoList& defaults) {
+    const int given = static_cast<int>(head.size());
+    for (int i = 1; i <= kZantoListMax; ++i) {
+        const float want = i <= given ? head[static_cast<std::size_t>(i - 1)] : defaults(i);
+        EXPECT_EQ(got(i), want) << what << ", entry " << i;
+    }
 }
 
 // Fixture for the writer tests. The set, the hooks, the current file name and the message text
@@ -995,6 +1009,8 @@
     // The Talvek block has no Zanto-Speed line, so this count is lost and the default 14 is
     // expected after the read.
     t.speed_count = 2;  // loss: the rate lists of another mode
+    t.speeds(1) = 33.0f;  // loss: the values go with the count
+    t.speeds(2) = 44.0f;
     t.zanto_rpt(ZantoReport::BIN) = true;
     IMAllocScenSched(t);
     // Allocated but empty: the file gets an empty schedule block, and the count has to come back
@@ -1010,9 +1026,15 @@
     z.speeds(1) = 1.6093441f;  // a converted speed: seven digits would read back as 1.609344
     z.speeds(2) = 1.0e-3f;
     z.speeds(3) = 144.5f;  // near the top of the speeds the model computes
+    z.speeds(4) = 99.0f;  // loss: past the count
     z.temp_count = 1;
     z.temps(1) = -12.5f;
+    z.temps(2) = 17.5f;  // loss: past the count
     z.rh_count = 0;  // loss: reads back as the default list
+    // Values left over in the emptied list, at both ends of the 11 defaults. With the defaults
+    // still in place, a list that was kept could not be told from one that was restored.
+    z.rhs(1) = 55.0f;
+    z.rhs(11) = 65.0f;
     z.bag_option = 1;  // loss: the detailed options of another mode
     IMAllocScenSched(z);
     // One area with an item and one with none, so that an area without items is also shown to
@@ -1077,7 +1099,63 @@
     EXPECT_EQ(t2.speed_count, 14);
     EXPECT_EQ(after.scens[1].rh_count, 11);
     EXPECT_EQ(after.scens[1].bag_option, 6);
+    // The values are lost along with the counts: only what a count covers in the scenario's own
+    // mode survives, and the default list stands everywhere else.
+    ScenRec d;
+    InitScenDefaults(d);
+    const ScenRec& z2 = after.scens[1];
+    expect_list("speeds of another mode", t2.speeds, {}, d.speeds);
+    expect_list("speeds", z2.speeds, {1.6093441f, 1.0e-3f, 144.5f}, d.speeds);
+    expect_list("temperatures", z2.temps, {-12.5f}, d.temps);
+    expect_list("humidities", z2.rhs, {}, d.rhs);
     EXPECT_TRUE(after.scens[2].quilmard_rpt(QuilmardReport::None));
+}
+
+TEST_F(WriterTest, AnEmptiedValueListReadsBackAsTheDefaultList) {
+    struct Case {
+        std::string keyword;
+        std::int32_t ScenRec::*count;
+        ZantoList ScenRec::*values;
+    };
+    const std::vector<Case> cases = {
+        {"Zanto-Speed", &ScenRec::speed_count, &ScenRec::speeds},
+        {"Zanto-Temp", &ScenRec::temp_count, &ScenRec::temps},
+        {"Zanto-RH", &ScenRec::rh_count, &ScenRec::rhs},
+    };
+    ScenRec d;
+    InitScenDefaults(d);
+    for (const Case& emptied : cases) {
+        SCOPED_TRACE(emptied.keyword + " emptied");
+        ScenList().clear();
+        ScenRec& s = add_scenario(kModeZanto);
+        // 15, 25, 35 and so on, which differs from each default list at every place it uses.
+        for (const Case& c : cases) {
+            for (int i = 1; i <= kZantoListMax; ++i) (s.*c.values)(i) = 5.0f + 10.0f * static_cast<float>(i);
+            s.*c.count = 2;
+        }
+        s.*emptied.count = 0;
+        // Worked out before the round trip, because the read replaces the list that holds s.
+        const ScenRec want = as_read_back(s);
+        const auto [before, after] = round_trip();
+        ASSERT_EQ(after.scens.size(), 1u);
+        const ScenRec& got = after.scens[0];
+        const std::vector<std::string> block = block_of(lines_of(dir_.file("saved.inp")), 1);
+        for (const Case& c : cases) {
+            const bool is_emptied = &c == &emptied;
+            const auto at = std::find_if(block.begin(), block.end(), [&](const std::string& l) {
+                return l.rfind("    " + c.keyword, 0) == 0;
+            });
+            EXPECT_EQ(at == block.end(), is_emptied) << c.keyword;
+            const std::vector<float> head = is_emptied ? std::vector<float>{} : std::vector<float>{15.0f, 25.0f};
+            const std::int32_t count = is_emptied ? d.*c.count : 2;
+            // The expectation is held to the same values as the set that was read.
+            EXPECT_EQ(want.*c.count, count) << c.keyword;
+            expect_list(c.keyword + " expected", want.*c.values, head, d.*c.values);
+            EXPECT_EQ(got.*c.count, count) << c.keyword;
+            expect_list(c.keyword + " read back", got.*c.values, head, d.*c.values);
+        }
+        EXPECT_FALSE(has_error());
+    }
 }
 
 TEST_F(WriterTest, HeaderLossesOfTheFormat) {
